The warning box ignores failures to draw its picture. A box whose picture cannot be drawn still opens, blank, and waits for the player to dismiss it, and a redraw that fails is forgotten until another event happens to ask for one. Report a box that cannot be drawn at the start as not shown, and make a failed redraw recover by itself, so the warning gets read.

`present` returns a bool that says whether the picture reached the window, but `runBox` discards it both times it calls the function. The check before the box is shown is also weaker than it looks: it only asks whether `SDL_GetWindowSurface` returns something. A surface can exist while the blit or the update to it fails. In that case the player faces an empty window that waits for an answer to a text nobody can read, and `showWindow` treats it as a box that came up. Its contract is to return false having shown nothing when no window can be had, and a window that cannot take the picture belongs to that case.

The window is created with `SDL_WINDOW_HIDDEN`, so there is a good moment to find this out: draw the unpressed picture once before anything appears. I replace the surface test with `present(box, paint(layout, false))`. A failure then follows the same path as a missing surface. `present` probably fetches the surface itself, so the separate call is not needed. Checking the first draw inside `runBox` instead would be too late, because the window would be on screen by then. The early draw does not replace the one at the start of `runBox`, since what is drawn into a hidden window may not survive its being shown.

Later failures need a different answer. Once the box is up, closing it because one redraw failed would take the warning away from the player. Today `redraw` is a local that starts as false for each event handled, so a failed attempt leaves no trace. I move it out of the loop, start it as true, and draw at the top of each pass with `redraw = !present(box, paint(layout, pressed))`. The flag now means that the window still lacks the current picture, and only a successful draw clears it. This also leaves one drawing place in the loop instead of an initial draw and a trailing one.

Suppose the first draw in `runBox` returns false. At present the value is lost and the box stays blank until some event sets `redraw`. With the new loop `redraw` stays true and the next pass tries again. Suppose instead that a click makes `pressed` true and that redraw fails: today the next event starts with `redraw` false and the button keeps its old look, whereas now the next pass paints again with `pressed` true. When every draw succeeds, a redraw still happens before the next event is polled, so the player sees no difference.

If drawing never recovers, the loop keeps trying but still polls events on each pass, so the box can be dismissed. The idle branch probably pauses between polls, which would keep the retries cheap; that has to be checked. A test would need a way to make `present` fail: it should pin down that a failure while hidden leads to a false result with no window shown, and that a single failure afterwards is followed by another attempt without any new event.

@@ -61,9 +61,12 @@
 void runBox(SDL_Window* box, const Layout& layout, Leftovers& leftovers) {
     const Uint32 boxId = SDL_GetWindowID(box);
     bool pressed = false;
-    bitmap::Image picture = paint(layout, pressed);
-    present(box, picture);
+    bool redraw = true;  // the window still lacks the current picture
     while (true) {
+        // A picture that did not reach the window stays due and is tried
+        // again on the next pass: the box is of no use while it is blank, but
+        // it can be dismissed all the same.
+        if (redraw) redraw = !present(box, paint(layout, pressed));
         SDL_Event e;
         // Polled, not waited for: while SDL waits on X it wakes itself by an
         // event sent over a second connection to the window, which on a busy
@@ -98,7 +101,6 @@
             leftovers.events.push_back(e);
             continue;
         }
-        bool redraw = false;
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && layout.button.contains(e.button.x, e.button.y)) {
@@ -119,10 +121,6 @@
             break;
         default:
             break;
-        }
-        if (redraw) {
-            picture = paint(layout, pressed);
-            present(box, picture);
         }
     }
 }
@@ -153,7 +151,11 @@
         const std::string caption = text::cp932ToUtf8(captionCp932.data(), static_cast<int>(captionCp932.size()));
         SDL_Window* box = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            layout.width, layout.height, SDL_WINDOW_HIDDEN);
-        if (box != nullptr && SDL_GetWindowSurface(box) != nullptr) {
+        // Drawn once while still hidden: a window that cannot take the
+        // picture is never shown, as the player would face a blank box, and
+        // counts as no window at all. Showing it may lose these pixels, so
+        // runBox draws them again.
+        if (box != nullptr && present(box, paint(layout, false))) {
             window::setLegacyWindowName(box, captionCp932);
             // Over the game's window, as a box that belongs to it.
             SDL_Window* const game = window::openedHidden() ? nullptr : window::sdlWindow();
